When the program is stopped abruptly while the session token is being saved, the hidden temporary file it was writing stays beside the session file for good. Each save uses a fresh random name, so no later save reuses or removes it, and forgetting the token leaves it there too. Over time the data folder can collect these dead files. Saving or forgetting a token should also clear away such leftovers once they are more than a day old. Newer temporary files, and files whose names the program does not produce, must stay untouched. Storing and reading the token must work as before.

A new token does not go straight into the session file. replaceFile first writes the sealed bytes to a private sibling and then renames that sibling over the target, so that a reader sees either the old file or the new one. The sibling's name is a dot, the target's file name, a hyphen and eight random bytes in hexadecimal. For the session file that gives ".session-" followed by 16 digits.

The need comes from the time between the open call and the rename. If the process is killed or the machine loses power in that interval, the sibling stays on disk and no code runs to remove it. An ordinary write error is different, because replaceFile probably unlinks its own temporary file before it answers false. Only an abrupt end leaves something behind.

Nothing later repairs this. The suffix is random, so the next save picks another name and does not meet the old file. setToken either returns as soon as replaceFile succeeds or deletes the session file itself, and neither path looks at the siblings. Each interrupted save can therefore add one more hidden file that stays indefinitely. The files are small, since sealing adds only the nonce and the tag to the text, but they serve no purpose.

A fixed temporary name would avoid the pile-up, because the next save could simply overwrite it. I reject that because the open call uses O_EXCL, so one leftover under a fixed name would make every later save fail. Dropping O_EXCL would let two processes write into the same temporary file. The random names are right as they are, and what is missing is a step that recognises old ones.

setToken is the place for that step. It is the function that already changes the data folder, and it runs rarely: the command line calls it with an empty value to forget the token, and the application calls it from a background job when the token changes. Reading should stay free of side effects, and it happens more often, so I leave the readers out of this.

The cleanup should run whichever way the call ends. The present body returns early on success, which would force me to call the cleanup twice. I prefer to record the outcome in a local kept, delete the session file only when kept is false, and then call the cleanup once. The conditions for deletion do not change: an empty value, a failed sealing or a failed replacement still ends in file.deleteFile().

The order matters a little. The cleanup comes last, after the new token is in place or the old one is gone, so its result cannot influence whether the token is kept. It also returns nothing. If the folder cannot be listed or an unlink fails, the leftover simply waits for the next change of the token, and the caller sees no difference.

The main risk is deleting a temporary file that another process is still writing. Its rename would then fail, and its setToken would delete the session file, which loses a token the person has just stored. The name alone cannot tell a live file from a dead one, so I use the age. A save writes a few dozen bytes and syncs them, so a limit of 24 * 60 * 60 seconds leaves a very wide margin. A process that is suspended for more than a day in the middle of a save could still be hit, but I accept that, because a shorter limit would make it more likely and a longer one gains little.

The age comes from lstat, compared with std::time. lstat describes the directory entry itself, so a symbolic link with a matching name is not a regular file and is kept. The same call fails when another process has just removed the file, and the helper then answers false. If the clock has been set back, the modification time lies in the future, the age is negative and the file stays. The comparison is strict, so a file of exactly 86400 seconds is also kept.

The name check has to be exact, because the data folder holds other things as well. The wildcard ".session-*" only narrows the listing. After that, isTemporaryName requires the prefix, a total length of the prefix plus 16, and nothing but lower-case hexadecimal digits after the prefix. Those are the digits that juce::String::toHexString writes. To keep the writer and the cleanup in agreement, both take the prefix from temporaryPrefix, and the number of digits follows from suffixSize, which also sizes the random buffer.

Take a data folder with three hidden files beside "session": ".session-00112233445566aa" that is two days old, ".session-ffeeddccbbaa9988" that is ten seconds old, and ".session-backup" that is a month old. Today setToken with "tok" replaces the session file and leaves all three. With the cleanup, the first one goes, because its name is 25 characters long and its age of 172800 seconds is above 86400. The second is too young. The third is only 15 characters long, so its name does not fit, whatever its age.

Now take the same folder and call setToken with a void value. At present value is empty, the session file is deleted and the three siblings stay. With the cleanup, the session file is still deleted first, and then the two-day-old leftover is removed as well. If the data folder does not exist at all, the listing is empty and the call does nothing more than it does now.

A test should create those siblings by hand, set the modification time of the old ones, and call setToken once with a string and once with a void value. It should check that the old leftover is gone in both cases, and that the young file and the file with the unfamiliar name survive. It should also check that getToken gives back the stored token after the first call and a void value after the second. An old symbolic link with a fitting name is worth one more case, since it must stay.

Besides the code, the comment at the head of the file describes what a write does, so it has to mention that changing the token also clears away old temporary files. The two new system facilities need <sys/stat.h> and <ctime>. The stored format, the temporary name pattern and the signature of setToken stay the same, so callers have nothing to adapt, and leftovers from earlier saves under this naming are recognised too.

@@ -2,8 +2,9 @@
  * Keeps one session token on disk in encrypted form. Reading loads the file and opens it with the
  * platform's session key; a missing file, a wrong key and damaged contents all come back as empty
  * text. Writing seals the text and swaps it into place with a rename, and a failure there ends in
- * deleting the file. Neither the token nor the key is held in memory between calls, so the file is
- * the only shared state.
+ * deleting the file. Either way, a change of the token also clears away the temporary files that an
+ * interrupted write left beside the file, once they are more than a day old. Neither the token nor
+ * the key is held in memory between calls, so the file is the only shared state.
  */
 #include "TokenStore.h"
 #include "FileStreams.h"
@@ -13,9 +14,11 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 // The "session" file holds the token sealed with the per-user session key:
@@ -24,6 +27,14 @@
 {
     constexpr size_t nonceSize = crypto_secretbox_NONCEBYTES;
     constexpr size_t sealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+    // The name of a temporary file ends in random bytes, written as two hexadecimal digits each.
+    constexpr int suffixSize = 8;
+    constexpr int suffixDigits = suffixSize * 2;
+
+    // A write takes far less than a day, so an older temporary file belongs to a process that ended
+    // before it could rename or delete it.
+    constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
     juce::File sessionFile (const Folders& folders)
     {
@@ -107,15 +118,27 @@
         return sealed;
     }
 
+    /** The part of a temporary file's name that comes before the random digits. */
+    juce::String temporaryPrefix (const juce::File& target)
+    {
+        return "." + target.getFileName() + "-";
+    }
+
+    /** A fresh temporary name beside the target. Creates nothing. */
+    juce::File makeTemporaryName (const juce::File& target)
+    {
+        unsigned char suffix[suffixSize];
+        randombytes_buf (suffix, sizeof (suffix));
+        // A sibling stays in the same folder, which lets the rename replace the target in one
+        // step.
+        return target.getSiblingFile (temporaryPrefix (target) + juce::String::toHexString (suffix, suffixSize, 0));
+    }
+
     /** Writes the bytes to a new private file beside the target, then renames
         it over the target, so that a reader sees the old file or the new one. */
     bool replaceFile (const juce::File& target, const juce::MemoryBlock& bytes)
     {
-        unsigned char suffix[8];
-        randombytes_buf (suffix, sizeof (suffix));
-        // A sibling stays in the same folder, which lets the rename replace the target in one
-        // step.
-        const auto temporary = target.getSiblingFile ("." + target.getFileName() + "-" + juce::String::toHexString (suffix, sizeof (suffix), 0));
+        const auto temporary = makeTemporaryName (target);
         const auto temporaryPath = temporary.getFullPathName();
 
         const int fd = ::open (temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -138,6 +161,42 @@
 
         return true;
     }
+
+    /** True for exactly the names that makeTemporaryName gives: the prefix,
+        then the full number of lower-case hexadecimal digits. */
+    bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+    {
+        return name.startsWith (prefix)
+                && name.length() == prefix.length() + suffixDigits
+                && name.substring (prefix.length()).containsOnly ("0123456789abcdef");
+    }
+
+    /** True when the file was last written so long ago that no process can
+        still be at work on it. */
+    bool isAbandoned (const juce::File& file)
+    {
+        struct stat info {};
+
+        // lstat describes the entry itself, so a link is not a regular file here. It fails when
+        // another process has just removed the file.
+        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+
+        // A time in the future gives a negative age, and the file stays.
+        return std::time (nullptr) - info.st_mtime > abandonedAfterSeconds;
+    }
+
+    /** Deletes the temporary files that interrupted writes left beside the
+        target. One that cannot be deleted waits for the next call. */
+    void removeAbandonedTemporaries (const juce::File& target)
+    {
+        const auto prefix = temporaryPrefix (target);
+        const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*");
+
+        for (const auto& candidate : candidates)
+            if (isTemporaryName (candidate.getFileName(), prefix) && isAbandoned (candidate))
+                ::unlink (candidate.getFullPathName().toRawUTF8());
+    }
 }
 
 juce::String readSessionToken (const Folders& folders)
@@ -163,14 +222,20 @@
     const auto value = token.isString() ? token.toString().removeCharacters ("\r") : juce::String();
     const auto file = sessionFile (folders);
 
+    auto kept = false;
+
     if (value.isNotEmpty())
     {
         platform::createPrivateFolder (folders.dataFolder);
 
-        if (const auto sealed = seal (value); ! sealed.isEmpty() && replaceFile (file, sealed))
-            return;
+        const auto sealed = seal (value);
+        kept = ! sealed.isEmpty() && replaceFile (file, sealed);
     }
 
     // Forgetting the token, or failing to keep the new one: no stale token stays behind.
-    file.deleteFile();
-}
+    if (! kept)
+        file.deleteFile();
+
+    // This comes last, so that it has no say in whether the token is kept.
+    removeAbandonedTemporaries (file);
+}
